The Cancel tests for CSV import and merge compare less than they promise. The compared state covers a row's caption and marks but not its other texts, so a Cancel that garbles a description or price goes unnoticed. The icons' average is never set on purpose beforehand. No cancelled command involves a file or grid with a named currency, although the currency is listed among the things Cancel must preserve. A cancelled sort is tried on the Price column only. Please cover these cases, because a half-undone Cancel silently corrupts results, and keep every existing check.

State is the yardstick of the Cancel test: it flattens the window into a vector of strings, and the test compares that vector before and after a cancelled command. Its usefulness depends on what goes into the vector and on whether the setup gives each part a value worth losing. Both fall short today.

For each row, State pushes only row.item, a mark for checked and a mark for selected. The description, bids, price and end date are left out. ResultGrid keeps the texts of all rows in one buffer, with each row holding its offset and sizes, so taking back appended rows means cutting that buffer at the right byte. A mistake there could damage the last old row's end date and leave its caption intact.

Take the third old row, which is checked and selected. Today State gives "200 x s" for it, and it would give the same string if the price had turned into something else. With the other four texts joined in, the string becomes "200|Old|3|$9.00|Jun-02 11:00 x s", and any lost or changed text makes the comparison fail. The first row likewise goes from "300 x" to "300|Old|3|$9.00|Jun-02 11:00 x".

I prefer widening State to adding separate assertions on prices or dates. Every before-and-after comparison in the test already goes through State, so the import, merge, export and sort checks all become stricter at once. The one check that looks inside the vector reads the memo line at index 1, and memo lines come before the rows, so it does not move.

The icons' average has a different problem. State reads IconAverage with a fallback of -1, but the setup calls only ComputeSummary. The average is set by an icon pass, and SetRowIcons is a separate method, so the value is probably missing throughout and the test compares -1 with -1. Calling SetRowIcons in the setup gives the grid a real average that a Cancel could lose. I use the window's own method instead of an invented number, so the state is one a user can reach.

The currency is the largest gap. State appends grid.Currency(), but WriteSold writes the program's own form, which names no currency, and the old rows name none either. The only file with a currency is the one-record gbp.csv, and it is merged with cancel_at set to 0 and refused because the old prices carry "$". So no cancelled command ever has a currency to put back.

There are two ways to get it wrong. A cancelled merge may drop the pound rows and still leave the grid marked "GBP", after which dollar prices would be turned away. A cancelled import may bring back the old rows without their currency. The grid declares that taking back appends also takes back the currency named since, and that taking another grid's rows takes its currency too, so both expectations follow from its contract.

Reaching the first case needs old rows that may join pounds. Rows that named no currency count as US dollars when their prices carry "$", and may join any currency otherwise. The old rows therefore need "9.00" instead of "$9.00", and that is the reason to move the setup into a helper that takes the price. The existing test passes "$9.00" and keeps its refusal case; the new one passes "9.00".

The pound file must also be long enough for Cancel to strike in the middle. I do not know whether a batch is measured in records or bytes, so I satisfy both. A WriteSold record is 43 bytes, which makes 387,000 bytes for 9000 records. A pound record such as "500000,5.00" with its line break is 12 bytes, so 40000 of them give 480,000 bytes. The header is the same "Item,Price (GBP)" that the test already uses.

The currency test then runs in three steps. A cancelled merge of pounds must leave State equal to before, with no currency. The same merge without Cancel must end with Currency() equal to "GBP", which shows that the file really names one and that the first step was not passing on an unusable file. Last, a cancelled import of the dollar file into that pound grid must leave State, "GBP" included, as it was.

For sorting, only kPriceColumn is clicked under Cancel, though SortByBids takes the same kind of step and promises an untouched grid when it is stopped. I try both columns while Cancel is on and compare State after each. I rely on the click handler showing progress for Bids as it does for Price, which is very likely, since both sort functions take that step.

The direction matters as well. The existing Price check stays first: an ascending sort puts "500000" at $2.00 ahead of "300" at $9.00. A Bids click afterwards should keep "500000" first, because the sold rows have 1 bid and the old ones 3. If the cancelled Bids click had turned the direction, "300" would come to the front. Clicking Bids before Price would weaken the Price check, since the rows would already be in price order.

Two smaller things come along. The comment on what the Cancel test catches currently sits above WriteSold, where it reads as a description of the file writer, so it belongs directly above the test and should mention the texts. Merging a chosen file also takes the same few statements each time, so a short helper serves the refusal loop and the currency test. No check is dropped or loosened, and no program code has to change; the new expectations rest on what the grid and the sort functions already declare.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analysis/row_sort.h"
@@ -11,13 +12,18 @@
 namespace tolvane {
 namespace {
 
-// What Cancel must leave alone: rows in order with their marks, the memo,
-// the icons' average, the currency and the search text.
+// What Cancel must leave alone: rows in order with their texts and marks,
+// the memo, the icons' average, the currency and the search text.
 std::vector<std::string> State(fakes::FakeApp& f) {
   std::vector<std::string> state = f.MResultsLeft.lines;
   const ResultGrid& grid = f.FrmPrice->ListView1();
   for (const RowView row : grid.Rows()) {
-    state.push_back(std::string(row.item) + (row.checked ? " x" : " -") +
+    std::string line(row.item);
+    for (const std::string_view text :
+         {row.description, row.bids, row.price, row.ended}) {
+      line.append("|").append(text);
+    }
+    state.push_back(line + (row.checked ? " x" : " -") +
                     (row.selected ? " s" : ""));
   }
   state.push_back(std::to_string(grid.IconAverage().value_or(-1)) + " " +
@@ -25,11 +31,6 @@
   return state;
 }
 
-// Catches a Cancel that leaves rows half imported or half merged, loses the
-// old rows, touches their marks or the summary, leaves captions of dropped
-// rows for the duplicate test (a second merge would then skip them), an
-// export that writes its file anyway, a sort that moves rows or turns its
-// direction, or a bar left up.
 // A file of more records than one batch takes.
 void WriteSold(const std::filesystem::path& path) {
   std::string file;
@@ -40,20 +41,48 @@
   testing::WriteText(path, file);
 }
 
-TEST(CsvCancelTest, CancelAfterTheFirstBatchLeavesTheGridAsItWas) {
-  testing::TempFolder folder;
-  WriteSold(folder / "sold.csv");
-  fakes::FakeApp f;
+// Another tool's file, longer in records and bytes, priced in pounds.
+void WritePounds(const std::filesystem::path& path) {
+  std::string file = "Item,Price (GBP)\n";
+  for (int i = 0; i < 40000; ++i) {
+    file += std::to_string(500000 + i) + ",5.00\n";
+  }
+  testing::WriteText(path, file);
+}
+
+// Merges the file as the user does: the command, then the file chosen.
+void Merge(fakes::FakeApp& f, const std::string& file) {
+  f.file_dialog.answers.push_back(file);
+  f.Dispatch([&] { f.FrmPrice->MergeCSVFileWithCurrentGridResults1Click({}); });
+}
+
+// Three rows at the price, one unchecked and one selected, with their
+// summary and icons, a note in the memo and a search text.
+void AddOldRows(fakes::FakeApp& f, const std::string& price) {
   ResultGrid& grid = f.FrmPrice->ListView1();
   for (const char* item : {"300", "100", "200"}) {
-    grid.Append(*MakeRow({item, "Old", "3", "$9.00", "Jun-02 11:00"},
+    grid.Append(*MakeRow({item, "Old", "3", price, "Jun-02 11:00"},
                          RegionalSettings::UnitedStates()));
   }
   grid.SetChecked(1, false);
   grid.SetSelected(2, true);
   f.FrmPrice->ComputeSummary();
+  f.FrmPrice->SetRowIcons();
   f.MResultsLeft.Add("a note");
   f.EdtQuery.SetText("lamp");
+}
+
+// Catches a Cancel that leaves rows half imported or half merged, loses the
+// old rows, touches their texts, their marks or the summary, leaves captions
+// of dropped rows for the duplicate test (a second merge would then skip
+// them), an export that writes its file anyway, a sort that moves rows or
+// turns its direction, or a bar left up.
+TEST(CsvCancelTest, CancelAfterTheFirstBatchLeavesTheGridAsItWas) {
+  testing::TempFolder folder;
+  WriteSold(folder / "sold.csv");
+  fakes::FakeApp f;
+  AddOldRows(f, "$9.00");
+  const ResultGrid& grid = f.FrmPrice->ListView1();
   const std::vector<std::string> before = State(f);
   f.progress.cancel_at = 1;
   for (const bool import : {true, false}) {
@@ -73,9 +102,7 @@
   // A merge refused part way writes the summary again, and so does the next.
   testing::WriteText(folder / "gbp.csv", "Item,Price (GBP)\n7,5.00\n");
   for (const char* name : {"gbp.csv", "sold.csv"}) {
-    f.file_dialog.answers.push_back(folder / name);
-    f.Dispatch(
-        [&] { f.FrmPrice->MergeCSVFileWithCurrentGridResults1Click({}); });
+    Merge(f, folder / name);
     EXPECT_NE(f.MResultsLeft.lines.back(), "a note");
   }
   EXPECT_EQ(grid.Count(), 9003);
@@ -87,12 +114,40 @@
   EXPECT_EQ(State(f), merged);
   EXPECT_FALSE(std::filesystem::exists(folder / "out.csv"));
   // A cancelled sort moves no row and keeps the first click ascending.
-  f.Dispatch([&] { f.FrmPrice->ListView1ColumnClick({}, kPriceColumn); });
-  EXPECT_EQ(State(f), merged);
+  for (const int column : {kBidsColumn, kPriceColumn}) {
+    f.Dispatch([&] { f.FrmPrice->ListView1ColumnClick({}, column); });
+    EXPECT_EQ(State(f), merged) << column;
+  }
   f.progress.cancel_at = 0;
   f.Dispatch([&] { f.FrmPrice->ListView1ColumnClick({}, kPriceColumn); });
   EXPECT_EQ(grid.Row(0).item, "500000");
   EXPECT_EQ(f.progress.captions.back(), "Sorting by Price…");
+  // The sold rows have fewer bids too, so ascending keeps them first.
+  f.Dispatch([&] { f.FrmPrice->ListView1ColumnClick({}, kBidsColumn); });
+  EXPECT_EQ(grid.Row(0).item, "500000");
+}
+
+// Catches a Cancel that leaves the grid in the currency of the rows it
+// dropped, or loses the currency of the rows an import was to replace.
+TEST(CsvCancelTest, CancelLeavesTheCurrencyAsItWas) {
+  testing::TempFolder folder;
+  WriteSold(folder / "sold.csv");
+  WritePounds(folder / "pounds.csv");
+  fakes::FakeApp f;
+  // Without a "$" the old rows may join prices in any currency.
+  AddOldRows(f, "9.00");
+  std::vector<std::string> before = State(f);
+  f.progress.cancel_at = 1;
+  Merge(f, folder / "pounds.csv");
+  EXPECT_EQ(State(f), before);
+  f.progress.cancel_at = 0;
+  Merge(f, folder / "pounds.csv");
+  EXPECT_EQ(f.FrmPrice->ListView1().Currency(), "GBP");
+  before = State(f);
+  f.progress.cancel_at = 1;
+  f.file_dialog.answers.push_back(folder / "sold.csv");
+  f.Dispatch([&] { f.FrmPrice->ImportCSVFileFromGrid1Click({}); });
+  EXPECT_EQ(State(f), before);
 }
 
 // Catches a Get's timer or page handled amid a long command, where its rows
